The read_line fuzz target only ever calls read_line back to back, although on DOS handle 0 is shared with the children a program runs. A child that reads some of the input between two lines is never exercised, so a read_line that returns stale or misplaced text afterwards would pass. Let the fuzz input make a child take bytes after each line that ends in LF, for files with a movable or fixed pointer and for the console, and check the lines that follow. Inputs whose second byte holds just the two present flags must keep their meaning.

The target computes its whole expectation before the first call. lines_of turns m.input into a vector of lines, and the loop compares each read_line result with the entry at index n. That works only while read_line is the sole reader of handle 0, because the list is fixed before anything is read.

The comment at the end of the loop already says that handle 0 is shared with read_key and the children. The check below it looks at one half of that: for a file whose pointer moves, m.input_position must equal the offset just behind the line. It does not look at the other half, namely what read_line does once somebody has used that pointer. An implementation that moves the pointer back correctly, but later relies on a remembered offset or on old bytes in its buffer, satisfies every check in this loop, since the remembered state and the real state never differ here.

So I want a child to take bytes between lines. The simulated machine exposes input_position as a plain field, so a child's read can be modelled by moving it forward. I don't need run_command for this. That would bring COMSPEC, the environment and the exec path into a target that is about reading lines, and would make failures harder to attribute.

With a child in play, a list computed up front is no longer right, because the lines depend on what was taken and when. I therefore replace lines_of with next_line, which gives just the first line of a string, and keep a string called rest with everything read_line must still deliver. After each line I erase the bytes that line used. The rules themselves stay: input ends at Ctrl-Z, LF ends a line, CR is dropped, and text beyond dos::MAX_LINE characters is dropped. The old any flag becomes used, which is 0 exactly when no line is left, so a last line consisting of a lone CR still counts as an empty line.

The delicate case is a pointer that cannot move back. There read_line may have read past the LF, and those bytes are out of the child's reach. The child starts at m.input_position, not at the end of the line. The number of bytes read ahead follows from the model: DOS still has m.input.size() - m.input_position bytes left, and whatever rest holds beyond that is held by read_line. The child's bytes are then cut out of rest behind the held part. This makes no assumption about how far read_line reads ahead, so I can cover the console and the fixed pointer as well as the ordinary file.

The same arithmetic replaces the old position check. For a movable file, held must be 0, which catches a pointer left too far forward. A pointer left too far back shows up as more bytes left in DOS than rest contains, and that aborts too. Together these two conditions are the old inequality. The second one now also applies to the console and to a fixed pointer, where it is equally safe to demand: read_line cannot have returned a line ended by LF unless DOS has delivered that LF.

Take a file with a movable pointer, a first byte of 0, a second byte of 8 and the input "ab", LF, "cdef", LF. Under the present lines the 8 sets neither flag, and the target expects "ab" and then "cdef". Under the new lines 8 >> 2 gives a child count of 2. After "ab" the position is 3, DOS has 5 bytes left, rest is also 5 bytes long, and held is 0. The child takes "cd", the position becomes 5, and the next line must be "ef". A read_line that still served "cdef" from an old buffer would abort there.

Now take the same input with a second byte of 10, which adds the fixed pointer, and suppose read_line gets 4 bytes in its first read. The position is then 4 and DOS has 4 bytes left, while rest has 5, so held is 1: the "c". The child takes "de", and the next line must be "cf". The present lines expect "cdef" here as well, because nobody reads in between.

I let the child stop before a Ctrl-Z. What read_line should do once another program has read past the end mark is not settled by the rules in this model, and I don't want the target to invent an answer. Likewise the child reads only after a line that ended in LF. After a last line without LF, rest is empty or begins with Ctrl-Z, so the next round goes to the end-of-input branch and its existing checks for -1 and an untouched buffer.

For the amount I use the upper six bits of the second byte, which gives 0 to 63 bytes. A separate third byte would shift the standard input in every saved input and change what it tests. With the upper bits, an input whose second byte is 0 to 3 behaves as before, and one with higher bits set gains a child and remains a valid input. A count of up to 63 is enough to land inside a line, to split a CR LF pair or to swallow several short lines.

The loop no longer has an index to bound it, so termination has to be clear. Each round either finds used equal to 0 and leaves through the existing break, or erases at least one byte from rest. The child only shortens rest further.

Because this is a test target, its worth lies in what it pins down: after a child's read, lines continue exactly where the handle stands, and bytes already read ahead come first and are neither lost nor repeated. One thing I still have to check is that the simulated console carries on from a position in the middle of a line. It probably does, since reads limited by max_read already stop at such places.

@@ -2,13 +2,15 @@
 // simulated DOS, from a file or the console, in arbitrary read sizes, with
 // the file pointer movable or not. Each line must come out as the rules
 // for an answer say, and the end of input must leave the buffer untouched.
+// A child may read from the same handle between the lines: read_line must
+// then go on behind what it took, and keep what it had read ahead itself.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "dos/runtime.h"
 #include "dos/services.h"
@@ -24,40 +26,45 @@
 
 struct expected_line {
   std::string text;
-  size_t end = 0;  // input offset just behind the line's LF; 0 when no LF ended it
+  size_t used = 0;     // input bytes the line takes up, dropped ones and LF too; 0 when no line is left
+  bool ended = false;  // whether an LF ended it
 };
 
-// The lines a reader must see: input ends at Ctrl-Z; LF ends a line; CR is
-// dropped; only the first 127 characters stay; a last line without LF counts
-// when anything of it was read.
-std::vector<expected_line> lines_of(const std::string& input) {
-  std::vector<expected_line> lines;
+// The first line a reader must see: input ends at Ctrl-Z; LF ends a line; CR
+// is dropped; only the first 127 characters stay; a last line without LF
+// counts when anything of it was read.
+expected_line next_line(const std::string& input) {
   expected_line current;
-  bool any = false;
   for (size_t i = 0; i < input.size(); ++i) {
     const char c = input[i];
     if (c == CTRL_Z)
       break;
-    any = true;
+    current.used = i + 1;
     if (c == '\n') {
-      current.end = i + 1;
-      lines.push_back(current);
-      current = expected_line();
-      any = false;
-      continue;
+      current.ended = true;
+      break;
     }
     if (c != '\r' && current.text.size() < dos::MAX_LINE)
       current.text += c;
   }
-  if (any)
-    lines.push_back(current);
-  return lines;
+  return current;
+}
+
+// A child takes up to count bytes from handle 0, stopping before a Ctrl-Z.
+// It starts where the file pointer stands: the first held bytes of rest were
+// read ahead by read_line, so the child cannot get them.
+void child_reads(sim::machine& m, size_t count, size_t held, std::string& rest) {
+  const size_t stop = std::min(rest.find(CTRL_Z, held), rest.size());
+  const size_t taken = std::min(count, stop - held);
+  rest.erase(held, taken);
+  m.input_position += taken;
 }
 
 }  // namespace
 
 // Input: byte 0 the largest read (0: as asked), byte 1 flags (bit 0 console,
-// bit 1 the file pointer cannot move back), the rest is standard input.
+// bit 1 the file pointer cannot move back, bits 2 to 7 how many bytes a child
+// reads after each line ended by LF), the rest is standard input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2)
     return 0;
@@ -69,15 +76,17 @@
   m.input.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   dos::reset_input();
 
-  const std::vector<expected_line> expected = lines_of(m.input);
+  const size_t child_count = size_t{data[1]} >> 2;
+  std::string rest = m.input;  // what read_line must still deliver
   uint8_t buffer[dos::LINE_SIZE + GUARD];
-  for (size_t n = 0; n <= expected.size(); ++n) {
+  for (;;) {
+    const expected_line expected = next_line(rest);
     memset(buffer, POISON, sizeof buffer);
     const int result = dos::read_line(reinterpret_cast<char*>(buffer));
     for (size_t i = dos::LINE_SIZE; i < sizeof buffer; ++i)
       if (buffer[i] != POISON)
         abort();  // written past the 128-byte buffer
-    if (n == expected.size()) {
+    if (expected.used == 0) {
       // No more lines: -1 and the buffer as it was, however often asked.
       if (result != -1)
         abort();
@@ -92,15 +101,23 @@
       abort();
     // A NUL typed into the answer is kept like any character; the line is
     // the expected bytes and a terminator behind them.
-    const std::string& text = expected[n].text;
+    const std::string& text = expected.text;
     if (text.size() > dos::MAX_LINE || buffer[text.size()] != 0 || memcmp(buffer, text.data(), text.size()) != 0)
       abort();  // a long line's rest must not come back as a line of its own
     if (memchr(buffer, '\n', text.size()) != nullptr || memchr(buffer, '\r', text.size()) != nullptr)
       abort();
+    rest.erase(0, expected.used);
+    if (!expected.ended)
+      continue;  // the last line: only the end of input can follow
+    const size_t left = m.input.size() - m.input_position;
+    if (left > rest.size())
+      abort();  // the pointer stands before the line's end: a child would read it again
     // Handle 0 is shared with read_key and the children: from a file whose
     // pointer moves, nothing behind the line may be taken from them.
-    if (!m.input_is_device && !m.input_seek_fails && expected[n].end != 0 && m.input_position != expected[n].end)
+    const size_t held = rest.size() - left;
+    if (!m.input_is_device && !m.input_seek_fails && held != 0)
       abort();
+    child_reads(m, child_count, held, rest);
   }
   return 0;
 }
